The covered-tops tests judge what is left of a split box's top by its total area alone. Pieces that lie on each other while leaving a hole elsewhere, or that sit under the covering box, can add up to the right number and still pass. We want the tests to check where the pieces lie: present where the top shows, absent where another box hides it, for both the flat planes and the fogged triangles. They should also cover an island three boxes deep and a top lying under two boxes, apart or overlapping.

The split has one promise to keep, which is that the picture stays the same. For the top of a split box this means that every spot which shows has a piece over it, and that the spots inside another box need none. What the fixture measures today is weaker. `topArea` walks the planes at a given height that face up, multiplies the lengths of their two in-plane axes and returns the sum. The position of a piece in x and z never enters that sum.

The beach under the grass shows the gap with numbers. The rim has an area of 83 × 83 − 80 × 80 = 489. One way to cut it is two strips of 83 × 1.5 and two of 80 × 1.5, which is 249 + 240 = 489. Suppose the strip meant for the +z edge is laid over the one at the −z edge. The area is still 489 and the number of planes is still 8. The strip also still faces up from above the box's middle, so the facing check in the loop accepts it. The test passes while one edge of the beach is missing from the picture.

The fogged triangles have the same weakness in a milder form. That test adds up `facing.y * 0.5f` for each top triangle, and it checks that the middle of each one is off the island. Two triangles on the same ground and a hole of equal size elsewhere would still satisfy the sum.

I want a check on position that does not depend on how the top is cut up. Listing the expected strips would pin one particular cut, and a different cut that looks just as good would fail. Sampling the top avoids this. I lay a grid of points over it, decide for each point whether a covering box hides it, and ask whether any piece lies over it. A point that shows with no piece over it is a hole, and a hidden point with a piece over it is wasted drawing.

I considered requiring exactly one piece over each showing point. That makes points on a seam between two pieces troublesome, because rounding decides whether such a point counts in neither, one or both. An inclusive test with a small slack, paired with the area, is sturdier. If the samples find no hole and the total area equals the area that shows, there is no room left for a sizeable overlap. So the area checks stay and the sampling stands beside them.

To make one check serve both outputs, I turn the pieces into a common shape. A plane instance becomes two triangles from its transformed corners, seen from above as x and z, and a world triangle is taken as it is. The filter for planes keeps its present limits, namely within 1e-4 of the height and `model[1].y` of at least 0.5. World triangles get the matching filter on their first vertex's normal and height. `topArea` then sums triangle areas, which for a rectangular piece equals the product of its side lengths.

The containment test has to accept either winding, since projecting onto x and z says nothing useful about which way a triangle turns there. It takes the sign of the doubled area and compares each edge against that sign. The slack is a thousandth of a unit measured as a distance from the edge, which is why it is scaled by the edge length. A triangle with no area holds no point, because otherwise three coincident corners would accept every point.

The grid has 41 samples a side, taken at the middle of each cell, and that density matters for the beach. A cell there is 83 / 41, about 2.02 units, so the outermost sample lies about 1.01 units in from the edge. That is inside the rim, which is 1.5 wide, and the next sample is already under the grass. With the misplaced strip from above, the whole row of 41 samples along +z comes out bare. The count expected to be 0 is then 41, and the test fails as it should.

For the other tops the grid must not land on the border of a covering box, where the answer would hang on rounding. On the 600-unit sea the samples nearest the island's edge at 40 lie at about 29.3 and 43.9. On the 300-unit sea, whose centre is at z = 50, they lie at about 35.4 and 42.7 in z. All of these are well clear of the slack.

The header of the splitting code speaks of an island's beach under its grass and the sea under both, but the existing beach case has only two boxes. I add the third, a sea 160 units wide. Seen from the fixture's camera at (0, 30, −20), its farthest corners are about 132 units away, short of the fog's start at 150, so its pieces should be plain planes. Two boxes are split and the grass stays.

One detail of that case I leave open on purpose. The beach is itself replaced by pieces, so the sea might reckon with the beach or with the grass alone, and the picture is right either way. I therefore bound the sea's drawn area by what lies outside the grass, and I sample it against the beach. The samples nearest the rim between 40 and 41.5 fall at about 39.0 and 42.9, so none of them lands in the ground left undecided.

The second addition is a top under two boxes. The sea is 180 by 120, an area of 21600, and each island is 60 by 80. With their centres at x = ±40 the islands are apart and hide 9600, so 12000 must be left. At ±20 they share a strip 20 wide and hide 100 × 80 = 8000 together, so 13600 must be left. The overlapping case matters because subtracting each island's area separately would remove the shared strip twice and give 12000 again. The tops of the two islands are level, so neither should split the other, and I expect a count of 1 in both cases.

In the existing tests I give the boxes names, so that the same values that go into the list also say what the sampling should expect. In the fog test the running sum gives way to the shared area helper, with the same expected value and the same tolerance of 5. The height, fog and facing checks on the individual triangles stay as they are, so nothing that is checked today is lost.

A failure reports two counts per top, the showing samples left bare and the hidden samples drawn. Asserting inside the loop could print up to 1681 messages for one mistake. The helper is called from several tests, so in the two-island loop the trace names the layout that failed. The only new header is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 using namespace eng;
 using namespace eng::render;
@@ -11,6 +13,28 @@
 
 MeshInstance box(Vec3 centre, Vec3 size, Color color = {0.5f, 0.8f, 0.3f, 1}) {
   return {glm::scale(glm::translate(Mat4(1.0f), centre), size), color};
+}
+
+float cross2(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// Part of a drawn top seen from above: its corners as (x, z), winding either way.
+struct TopTriangle {
+  Vec2 a, b, c;
+  float doubleArea() const { return cross2(b - a, c - a); }
+  // Whether `p` lies in it or on its edge, give or take a thousandth of a unit.
+  bool holds(Vec2 p) const {
+    if (doubleArea() == 0) return false;
+    const float turn = doubleArea() < 0 ? -1.0f : 1.0f;
+    auto inside = [&](Vec2 from, Vec2 to) {
+      return turn * cross2(to - from, p - from) >= -1e-3f * glm::length(to - from);
+    };
+    return inside(a, b) && inside(b, c) && inside(c, a);
+  }
+};
+
+// Whether an unturned box lies over the point (x, z).
+bool liesOver(const MeshInstance& b, Vec2 p) {
+  return std::abs(p.x - b.model[3].x) < 0.5f * b.model[0].x && std::abs(p.y - b.model[3].z) < 0.5f * b.model[2].z;
 }
 
 class CoveredTopsTest : public ::testing::Test {
@@ -25,14 +49,51 @@
   }
   size_t split() { return splitCoveredTops(list_, view_, fog_); }
 
-  // The area of the split box's top still drawn: its pieces face up; its sides face sideways.
+  // What is still drawn of the split box's top at `height`, whether as planes or as world
+  // triangles: its pieces face up; its sides face sideways.
+  std::vector<TopTriangle> topTriangles(float height) {
+    std::vector<TopTriangle> out;
+    for (const MeshInstance& p : planes()) {
+      if (std::abs(p.model[3].y - height) > 1e-4f || p.model[1].y < 0.5f) continue;
+      auto corner = [&](float x, float z) {
+        const Vec4 world = p.model * Vec4(x, 0, z, 1);
+        return Vec2(world.x, world.z);
+      };
+      const Vec2 a = corner(-0.5f, -0.5f), b = corner(0.5f, -0.5f), c = corner(0.5f, 0.5f), d = corner(-0.5f, 0.5f);
+      out.push_back({a, b, c});
+      out.push_back({a, c, d});
+    }
+    const auto& v = list_.worldTriangles;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+      if (std::abs(v[i].position.y - height) > 1e-4f || v[i].normal.y < 0.5f) continue;
+      auto corner = [&](size_t k) { return Vec2(v[k].position.x, v[k].position.z); };
+      out.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    }
+    return out;
+  }
+
   float topArea(float height) {
     float area = 0;
-    for (const MeshInstance& p : planes()) {
-      if (std::abs(p.model[3].y - height) > 1e-4f || p.model[1].y < 0.5f) continue;
-      area += glm::length(Vec3(p.model[0])) * glm::length(Vec3(p.model[2]));
-    }
+    for (const TopTriangle& t : topTriangles(height)) area += 0.5f * std::abs(t.doubleArea());
     return area;
+  }
+
+  // Samples the top of `lower`: a piece must lie over what shows and none over what the
+  // covers hide. Where the area is right as well, the pieces do not lie on each other.
+  void expectDrawnWhereItShows(const MeshInstance& lower, const std::vector<MeshInstance>& covers) {
+    constexpr int kSamples = 41;  // along each side
+    const auto pieces = topTriangles(lower.model[3].y + 0.5f * lower.model[1].y);
+    int bare = 0, hiddenDrawn = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+      const float u = (float(i % kSamples) + 0.5f) / kSamples - 0.5f, w = (float(i / kSamples) + 0.5f) / kSamples - 0.5f;
+      const Vec2 p(lower.model[3].x + u * lower.model[0].x, lower.model[3].z + w * lower.model[2].z);
+      const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const MeshInstance& c) { return liesOver(c, p); });
+      const bool drawn = std::any_of(pieces.begin(), pieces.end(), [&](const TopTriangle& t) { return t.holds(p); });
+      if (!hidden && !drawn) ++bare;
+      if (hidden && drawn) ++hiddenDrawn;
+    }
+    EXPECT_EQ(bare, 0) << "samples that show have no piece over them";
+    EXPECT_EQ(hiddenDrawn, 0) << "samples inside a cover are drawn";
   }
 
   SceneDrawList list_;
@@ -44,19 +105,61 @@
 
 // An island: grass over a wider beach over the sea; the beach's top shows as a rim only.
 TEST_F(CoveredTopsTest, ABoxTopInsideAnotherIsDrawnAsItsSidesAndWhatShows) {
-  boxes().push_back(box(Vec3(0, -0.5f, 0), Vec3(80, 1, 80)));                      // grass
-  boxes().push_back(box(Vec3(0, -0.56f, 0), Vec3(83, 1, 83), {0.9f, 0.85f, 0.6f, 1}));  // beach
+  const MeshInstance grass = box(Vec3(0, -0.5f, 0), Vec3(80, 1, 80));
+  const MeshInstance beach = box(Vec3(0, -0.56f, 0), Vec3(83, 1, 83), {0.9f, 0.85f, 0.6f, 1});
+  boxes() = {grass, beach};
   ASSERT_EQ(split(), 1u);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_FLOAT_EQ(boxes()[0].model[3].y, -0.5f);  // the grass stays a box
   // Four sides and the four strips of the rim round the grass.
   EXPECT_EQ(planes().size(), 8u);
   EXPECT_NEAR(topArea(-0.06f), 83.0f * 83.0f - 80.0f * 80.0f, 0.5f);
+  expectDrawnWhereItShows(beach, {grass});
   for (const MeshInstance& p : planes()) {
     EXPECT_EQ(p.color, (Color{0.9f, 0.85f, 0.6f, 1}));
     // Unmirrored placements whose plane faces away from the box's middle.
     EXPECT_GT(glm::determinant(glm::mat3(p.model)), 0.0f);
     EXPECT_GE(glm::dot(Vec3(p.model[1]), Vec3(p.model[3]) - Vec3(0, -0.56f, 0)), 0.0f);
+  }
+}
+
+// The whole island: the beach under the grass, and the sea under both.
+TEST_F(CoveredTopsTest, BoxesThreeDeepEachDrawWhatShowsOfThem) {
+  const MeshInstance grass = box(Vec3(0, -0.5f, 0), Vec3(80, 1, 80));
+  const MeshInstance beach = box(Vec3(0, -0.56f, 0), Vec3(83, 1, 83), {0.9f, 0.85f, 0.6f, 1});
+  const MeshInstance sea = box(Vec3(0, -0.65f, 0), Vec3(160, 1, 160), {0.25f, 0.56f, 0.82f, 1});
+  boxes() = {grass, beach, sea};
+  ASSERT_EQ(split(), 2u);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_FLOAT_EQ(boxes()[0].model[3].y, -0.5f);  // the grass stays a box
+  EXPECT_NEAR(topArea(-0.06f), 83.0f * 83.0f - 80.0f * 80.0f, 0.5f);
+  expectDrawnWhereItShows(beach, {grass});
+  // The beach is split too, so the sea may count on the grass alone to hide it; no sample
+  // falls in the rim between the two.
+  EXPECT_LE(topArea(-0.15f), 160.0f * 160.0f - 80.0f * 80.0f + 0.5f);
+  expectDrawnWhereItShows(sea, {beach});
+}
+
+// Two islands in one sea; where they overlap, the shared ground is hidden only once.
+TEST_F(CoveredTopsTest, ATopUnderTwoBoxesShowsRoundBoth) {
+  struct Case {
+    const char* what;
+    float offset, hiddenArea;
+  } cases[] = {
+      {"apart", 40, 2 * 60.0f * 80.0f},
+      {"overlapping", 20, 100.0f * 80.0f},
+  };
+  const MeshInstance sea = box(Vec3(0, -0.65f, 0), Vec3(180, 1, 120), {0.25f, 0.56f, 0.82f, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list_.clear();
+    const MeshInstance left = box(Vec3(-c.offset, -0.5f, 0), Vec3(60, 1, 80));
+    const MeshInstance right = box(Vec3(c.offset, -0.5f, 0), Vec3(60, 1, 80));
+    boxes() = {left, sea, right};
+    EXPECT_EQ(split(), 1u);
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_NEAR(topArea(-0.15f), 180.0f * 120.0f - c.hiddenArea, 1.0f);
+    expectDrawnWhereItShows(sea, {left, right});
   }
 }
 
@@ -95,12 +198,14 @@
 // own corners may lie nearer than the box's.
 TEST_F(CoveredTopsTest, ABoxWhollyInTheFogKeepsItsPiecesInIt) {
   view_.position = Vec3(0, 30, -2000);
-  boxes().push_back(box(Vec3(0, -0.5f, 0), Vec3(80, 1, 80)));
-  boxes().push_back(box(Vec3(0, -0.65f, 0), Vec3(600, 1, 600), {0.25f, 0.56f, 0.82f, 1}));
+  const MeshInstance grass = box(Vec3(0, -0.5f, 0), Vec3(80, 1, 80));
+  const MeshInstance sea = box(Vec3(0, -0.65f, 0), Vec3(600, 1, 600), {0.25f, 0.56f, 0.82f, 1});
+  boxes() = {grass, sea};
   ASSERT_EQ(split(), 1u);
   EXPECT_FALSE(planes().empty());
   for (const MeshInstance& p : planes()) EXPECT_EQ(p.color.a, kWhollyFoggedAlpha);
   EXPECT_NEAR(topArea(-0.15f), 600.0f * 600.0f - 80.0f * 80.0f, 5.0f);
+  expectDrawnWhereItShows(sea, {grass});
 }
 
 // The sea under an island, its fog coming on across it: taken at the corners and spread
@@ -108,8 +213,9 @@
 // carry the fog each one spread there, so the picture keeps its colours.
 TEST_F(CoveredTopsTest, ABoxWhoseFogChangesAcrossItKeepsThatFogInItsPieces) {
   const Vec3 seaCentre(0, -0.65f, 50), seaSize(300, 1, 300);
-  boxes().push_back(box(Vec3(0, -0.5f, 0), Vec3(80, 1, 80)));
-  boxes().push_back(box(seaCentre, seaSize, {0.25f, 0.56f, 0.82f, 1}));
+  const MeshInstance grass = box(Vec3(0, -0.5f, 0), Vec3(80, 1, 80));
+  const MeshInstance sea = box(seaCentre, seaSize, {0.25f, 0.56f, 0.82f, 1});
+  boxes() = {grass, sea};
   ASSERT_EQ(split(), 1u);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_TRUE(planes().empty());
@@ -130,7 +236,6 @@
                   : fLoLo + u * (fHiLo - fLoLo) + w * (fHiHi - fHiLo);  // the (+x, -z) half
   };
 
-  float topArea = 0;
   size_t sides = 0;
   for (size_t i = 0; i < v.size(); i += 3) {
     const Vec3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
@@ -142,7 +247,6 @@
       for (size_t k = i; k < i + 3; ++k) EXPECT_EQ(v[k].fog, kFogByDistance);
       continue;
     }
-    topArea += facing.y * 0.5f;
     // Wholly in one half of the top, off the island.
     const Vec2 mid = (Vec2(a.x, a.z) + Vec2(b.x, b.z) + Vec2(c.x, c.z)) / 3.0f;
     EXPECT_FALSE(std::abs(mid.x) < 40 && std::abs(mid.y) < 40);
@@ -155,5 +259,6 @@
     }
   }
   EXPECT_EQ(sides, 8u);
-  EXPECT_NEAR(topArea, 300.0f * 300.0f - 80.0f * 80.0f, 5.0f);
-}
+  EXPECT_NEAR(topArea(top), 300.0f * 300.0f - 80.0f * 80.0f, 5.0f);
+  expectDrawnWhereItShows(sea, {grass});
+}
